The frame file tests carry plumbing they do not need. The fixture keeps a static pointer to itself, and the missing-file test copies its scratch name into a static, both because of a limit that `EXPECT_NONFATAL_FAILURE` does not have. That test also spells out the accept-then-compare sequence twice, and the second time it does not check for failures between accepting and comparing. Please simplify this so that the fixture holds no pointer to itself, the accept sequence is written once, and both rounds check the same things. Every existing check must stay, and a failure should say which round it came from.

The fixture routes its frame comparison through a static function, `expect`, which reaches the running test through a static pointer, `current`. `SetUp` assigns the pointer and `TearDown` clears it. The comment on `expect` gives the reason: the statements of the failure checks supposedly cannot reach the fixture otherwise. The missing-file test follows the same belief and copies its local `name` into a static `scratch` before passing it to `EXPECT_NONFATAL_FAILURE`.

That belief fits a different macro. In GoogleTest, `EXPECT_FATAL_FAILURE` moves its statement into a static function of a local class, so the statement cannot use `this` or non-static locals. `EXPECT_NONFATAL_FAILURE` runs its statement in place, in a nested block of the calling function, so locals and members of the current object are available. The missing-file test uses the non-fatal macro, and so should the other failure checks that call `expect`, which makes both statics unnecessary. The comments are also misleading, because they teach the next reader a restriction that does not apply.

I therefore make `expect` an ordinary member function that calls `ExpectFrame` on its own object, and I drop `current` together with its assignments. I keep `expect` itself, because it still has a job. It keeps the size and the styles flag in one place.

`expect` now takes a `const std::string&` instead of a `const char*`. `ExpectFrame` already takes its name as a `const std::string&`, so the `c_str()` calls only turned a string into a pointer and back again. A call that passes a string literal still builds through the usual conversion.

The second piece of duplication is the accept sequence: set `KESTRUNE_ACCEPT_FRAMES`, call `expect`, unset the variable, call `expect` again. It appears once for a file that does not exist and once for a file that differs. I put it into one fixture function, `acceptAndMatch`. A helper that only wraps the environment variable would be smaller, but the comparison afterwards belongs to the same claim, namely that an accepted frame matches from then on. `TearDown` keeps its own `unsetenv`, so the variable is still cleared there if a round ends early.

Take a process id of 4242, so `name` is `harness-scratch-4242`. Today that text is copied to `scratch`, and `expect(scratch.c_str())` goes through `current` to `ExpectFrame`, where the check wants a failure containing "no expected frame". With the new lines `expect(name)` calls `ExpectFrame` directly with the same name, size and styles flag, and the same message is required. For the second round the layout text is `changed`. Today the frame is accepted and compared, and `HasFailure()` is looked at only once, at the end. Afterwards it is looked at once after accepting and once after comparing, just as in the first round. The extra check cannot fail on its own, because a failure recorded while accepting would already trip the final check.

Sharing the sequence has one cost: a failed `HasFailure()` check now reports a line inside the helper, which is the same for both rounds. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names either "a new file" or "a file that differs". The two checks also carry messages that separate a failure while accepting from one while comparing. `HasFailure()` stays cumulative, so a failure in the first round also shows up in the second; that is already how the checks behave today.

The order of steps in the test has to stay as it is. The missing-file check must come before anything is written, and the text must change to `changed` before the second round, otherwise that round would not rewrite a differing file. No new test case is needed, since the existing one pins all three outcomes: a missing file fails, accepting writes it, and accepting again replaces it.

@@ -107,8 +107,6 @@
   void SetUp() override {
     Harness::SetUp();
     if (HasFatalFailure()) return;
-    // Set after Harness::SetUp has succeeded, so expect only runs on a fully set up fixture.
-    current = this;
     shownScreen = Register(testsupport::testroute::Text, std::make_shared<TextScreen>());
     SwitchTo(testsupport::testroute::Text);
     SetColorProfile(Profile::ANSI256);
@@ -117,12 +115,21 @@
   }
   void TearDown() override {
     ::unsetenv("KESTRUNE_ACCEPT_FRAMES");
-    current = nullptr;
     Harness::TearDown();
   }
-  // For the failure checks, whose statements cannot reach the fixture otherwise.
-  static void expect(const char* name) { current->ExpectFrame(name, {.width = 20, .height = 5, .styles = true}); }
-  static inline FrameFileTest* current = nullptr;
+  // A function of its own because the commas of the options would split a macro's arguments.
+  void expect(const std::string& name) { ExpectFrame(name, {.width = 20, .height = 5, .styles = true}); }
+  // Accepts the shown frame into name's file, then compares the two without accepting. what names the
+  // round in failure messages.
+  void acceptAndMatch(const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    ::setenv("KESTRUNE_ACCEPT_FRAMES", "1", 1);
+    expect(name);
+    ::unsetenv("KESTRUNE_ACCEPT_FRAMES");
+    EXPECT_FALSE(HasFailure()) << "accepting writes the file";
+    expect(name);
+    EXPECT_FALSE(HasFailure()) << "an accepted frame compares equal afterwards";
+  }
   std::shared_ptr<TextScreen> shownScreen;
 };
 
@@ -146,27 +153,12 @@
 TEST_F(FrameFileTest, AMissingFileFailsUnlessAcceptingWhichWritesIt) {
   // The process id keeps runs of the binary from sharing one scratch file.
   const std::string name = "harness-scratch-" + std::to_string(::getpid());
-  // EXPECT_NONFATAL_FAILURE's statement cannot refer to local variables, so the name goes through
-  // a static.
-  static std::string scratch;
-  scratch = name;
-  EXPECT_NONFATAL_FAILURE(expect(scratch.c_str()), "no expected frame");
-
-  ::setenv("KESTRUNE_ACCEPT_FRAMES", "1", 1);
-  expect(name.c_str());
-  ::unsetenv("KESTRUNE_ACCEPT_FRAMES");
-  EXPECT_FALSE(HasFailure());
-  // A frame written in accept mode compares equal afterwards.
-  expect(name.c_str());  // now written
-  EXPECT_FALSE(HasFailure());
+  EXPECT_NONFATAL_FAILURE(expect(name), "no expected frame");
+  acceptAndMatch(name, "a new file");
 
   // Accepting rewrites a file that differs.
   shownScreen->layout->text = "changed";
-  ::setenv("KESTRUNE_ACCEPT_FRAMES", "1", 1);
-  expect(name.c_str());
-  ::unsetenv("KESTRUNE_ACCEPT_FRAMES");
-  expect(name.c_str());
-  EXPECT_FALSE(HasFailure());
+  acceptAndMatch(name, "a file that differs");
 
   // Where it went: the frames folder beside this test in the source tree.
   const char* root = std::getenv("KESTRUNE_SOURCE_DIR");
